Rotational rows measure their error wrongly once the attachments have turned far. When rows hold two axes and leave x or y free, the free turn leaks into the held angles, so a joint spinning about its free axis pushes on the wrong row and the push flips sign past half a turn. Only a free z is handled today. In addition, a joint that is exactly half a turn off reports no error and stays there. Two held axes should see just their own misalignment whichever third axis is free, and a half turn should count as a half turn.

The rotational rows depend on one vector, the result of `turnBetween`. According to the comment above `applyRotational`, each row takes its part of that vector as its motor angle and is held between stops at plus and minus its slack. If the vector is wrong, ODE faithfully corrects an error that does not exist, or misses one that does. I see two ways in which it is wrong for large turns.

The first is the choice between the two measures. `applyRotational` sets `aboutZ` when some rotational row is about axis 2 and passes `!aboutZ` as `tiltOnly`. With rows about x and y, the function compares only the two z axes, so a free turn about z does not matter. With rows about y and z, or about z and x, it uses the whole rotation vector, although there is a free axis in those cases too.

The whole rotation vector is not a sum of a free part and a held part. Take an identity reference, rows about y and z, a first attachment turned a quarter turn about its free x axis, and a misalignment of 0.1 rad about the reference's z. The present code produces a turn whose y and z components are both about 0.079. The correct answer is 0 for y and 0.1 for z.

It gets worse as the free axis keeps turning. With the same 0.1 rad misalignment and a free turn of 170 degrees, the y component is about 0.148 and the z component about 0.013. At 190 degrees the rotation vector has wrapped to the shorter way round, so the y component is about -0.148. The row that has no error of its own is therefore pushed hard, and in opposite directions on either side of half a turn.

The tilt measure does not have this problem. The x axis of the first frame does not move when that frame turns about its own x axis, so comparing the two x axes gives exactly 0.1 rad about z in the quarter-turn case and in both later ones. The cure is to let the tilt measure work on any axis and to pick the axis from the rows, in place of a boolean that can only mean z.

The second fault is the early return on `!(s > 0)`. A sine of zero belongs to two situations, no turn and exactly half a turn, and both return a zero vector. `cosine` distinguishes them, but it is only read after the return. For a first frame turned half a turn about x, the cross products sum to zero and `cosine` is -1, so three held rows see no error at all and leave the joint upside down.

Very close to half a turn the result is not zero, but it is hardly better. The direction comes from a cross product that consists mostly of rounding error, and it is then scaled to a length near pi. Testing for exact zero alone would therefore be too narrow.

For the whole turn I prefer to go through the quaternion. `second.transpose() * first` takes each axis of the second frame to the same axis of the first, and `Matrix3x3::getRotate` selects its divisor by the largest diagonal entry when the trace is not positive. That keeps the axis well determined at half a turn. It also returns w at or above zero, so the angle from `Quat::getRotate` is at most pi. For the half turn about x the quaternion is (1, 0, 0, 0) and the turn becomes pi about x. At ordinary angles the result is the same rotation vector as today, up to rounding.

The tilt has its own half turn, where the two axes are opposite. Any perpendicular axis then brings one onto the other, and the cross product cannot name one. I fall back to the whole turn there, because a turn that reverses an axis is itself a half turn about something perpendicular to it. I do this when the cosine is negative and the sine is below 1e-9. The existing test for a zero sine stays behind it and then means only that the axes agree.

The choice of axis needs care when there are fewer than two rotational rows. With no row about z I keep the tilt of z, which covers x and y together and either of them alone, as now. With a row about z, I look at x and y: if both or neither have a row, the whole turn counts, as now. Only when exactly one of them has a row does the other become the tilting axis. So the new measure applies just to the pairs y with z and z with x, and a lone row changes only at the half turn.

A lone row about x is the delicate case in the fallback, since y is free as well. If the attachment has gone half a turn about y, the whole turn lies along y and the x row still gets nothing. If it has gone half a turn about x, the row now gets pi. When a large turn about z is mixed in, the split is ambiguous by nature, but that concerns only poses within 1e-9 of exact opposition.

I considered remembering each row's angle from step to step and unwrapping it. That would let a held row count beyond half a turn, but it needs state that survives rows appearing and disappearing, and it would not remove the leak at a quarter turn. Measuring the right quantity from the two frames alone is simpler. The constraint passes a freshly computed place at every step anyway, so nothing has to be kept here.

The motor keeps its setup: the number of axes is still the number of rotational rows, and the row loop still starts from the same `axes` and `turn`. For small errors with no free turn, the tilt of the free axis equals the whole turn, because such a turn lies perpendicular to that axis. Joints that stay near their starting pose should therefore behave as before. The comment on `applyRotational` has to say which turn is measured, since that now depends on the rows.

A test should build a joint with only x free, spin it through several revolutions with a small offset about z, and check that the correction stays on the z row with a constant sign; the same belongs with only y free. Another should start a fully held joint exactly half a turn off about each axis and check that it returns, and a third should do so with z free and the z axes opposed. Checks with z free at moderate tilts should confirm that nothing moves there.

@@ -11,28 +11,55 @@
 
 namespace {
 
-// The turn of the first frame relative to the second as a rotation vector in
-// the world: all of it, or only the tilt of its z axis (where the turn
-// about z is free).
-Vec3 turnBetween(const Matrix3x3& first, const Matrix3x3& second, bool tiltOnly) {
-    Vec3 sine;
-    Real cosine;
-    if (tiltOnly) {
-        sine = second.row(2) ^ first.row(2);
-        cosine = second.row(2) * first.row(2);
-    } else {
-        // The skew part of the turn from the second frame's axes to the
-        // first's, and its trace.
-        Real trace = 0;
-        for (int i = 0; i < 3; ++i) {
-            sine += (second.row(i) ^ first.row(i)) * 0.5;
-            trace += second.row(i) * first.row(i);
-        }
-        cosine = (trace - 1) / 2;
-    }
+// Between opposite axes whose sine is below this, the direction of the cross
+// product is mostly rounding error and names no axis to turn about.
+constexpr Real OppositeSine = 1e-9;
+
+// In place of a tilting axis: the rows measure the whole turn.
+constexpr int WholeTurn = -1;
+
+// The whole turn of the first frame relative to the second as a rotation
+// vector in the world, at most half a turn long. At exactly half a turn both
+// ways round are equally short, and one of them is taken.
+Vec3 wholeTurn(const Matrix3x3& first, const Matrix3x3& second) {
+    // Takes each axis of the second frame to the same axis of the first. Its
+    // quaternion keeps the axis of the turn well determined up to half a
+    // turn, where the skew part of the matrix vanishes.
+    const Matrix3x3 turn = second.transpose() * first;
+    Real angle;
+    Vec3 axis;
+    turn.getRotate().getRotate(angle, axis);
+    return axis * angle;
+}
+
+// The tilt of one axis of the first frame relative to the same axis of the
+// second, as a rotation vector in the world. The first frame's turn about
+// that axis of its own has no part in it.
+Vec3 tiltOf(int axis, const Matrix3x3& first, const Matrix3x3& second) {
+    const Vec3 from = second.row(axis);
+    const Vec3 to = first.row(axis);
+    const Vec3 sine = from ^ to;
+    const Real cosine = from * to;
+    // Every axis across opposite ones turns one onto the other; the whole
+    // turn is then half a turn about such an axis.
+    if (cosine < 0 && sine.length() < OppositeSine) return wholeTurn(first, second);
     Real s = sine.length();
     if (!(s > 0)) return Vec3();
     return sine * (std::atan2(s, cosine) / s);
+}
+
+// The axis of the reference whose tilt the rotational rows measure, or
+// WholeTurn. Beside two rows it is the axis they leave free. Without a row
+// about z it is z; a row about z alone, like all three together, measures
+// the whole turn.
+int tiltingAxis(const std::vector<JointRows::Row>& rows) {
+    bool held[3] = {false, false, false};
+    for (const JointRows::Row& r : rows) {
+        if (r.rotational) held[r.axis] = true;
+    }
+    if (!held[2]) return 2;
+    if (held[0] == held[1]) return WholeTurn;
+    return held[0] ? 1 : 0;
 }
 
 } // namespace
@@ -92,18 +119,18 @@
 // Each rotational row is an axis of the angular motor, turned as the
 // reference is, its angle the row's part of the first attachment's turn
 // relative to the reference (seen from the first ODE body), held between
-// stops at plus and minus the slack.
+// stops at plus and minus the slack. The turn is the whole one or the tilt
+// of one axis (see tiltingAxis), so that a free turn beside two rows adds
+// nothing to their angles.
 void JointRows::applyRotational(const std::vector<Row>& rows, const AffineMatrix4x4& first,
                                 const AffineMatrix4x4& reference, Real sign, Real h) {
-    bool aboutZ = false;
     int axesUsed = 0;
-    for (const Row& r : rows) {
-        aboutZ |= r.rotational && r.axis == 2;
-        axesUsed += r.rotational ? 1 : 0;
-    }
+    for (const Row& r : rows) axesUsed += r.rotational ? 1 : 0;
     dJointSetAMotorNumAxes(motor_, axesUsed);
     const Matrix3x3 axes = reference.get3x3();
-    const Vec3 turn = turnBetween(first.get3x3(), axes, !aboutZ);
+    const Matrix3x3 attached = first.get3x3();
+    const int tilting = tiltingAxis(rows);
+    const Vec3 turn = tilting == WholeTurn ? wholeTurn(attached, axes) : tiltOf(tilting, attached, axes);
     int count = 0;
     for (const Row& r : rows) {
         if (!r.rotational) continue;
